The undo and redo lists show only the command texts, so nobody can see which entry leads back to the saved document. The model already listens for changes of the stack's clean state, but nothing it displays depends on that state.

Mark the row whose choice returns the stack to its clean state: show it in bold, and give it an accessible description so that screen reader users get the same information. If the stack is clean now, or its clean state can no longer be reached, no row is marked. Command texts and the effect of choosing a row stay as they are.

The model answers only Qt::DisplayRole in data() and returns an empty QVariant for any other role. The opening comment says that a change of the clean state resets the whole model, yet no value that data() returns depends on the clean state. When a document is saved, the list is therefore refreshed and comes back exactly as it was. Someone who wants to go back to the saved version has to remember how many commands were made since then.

The first question is which row should carry the mark. A row stands for a command, but the clean state is not a command: it is a position of the stack, namely the number of commands that are done. QUndoStack gives it through cleanIndex(). The useful row is the one whose choice brings the stack to that position. setStackCurrentIndex() already computes this position as target, so a row is marked when its target equals cleanIndex().

Comparing the command number with cleanIndex() looks simpler, since data() already has that number in command. This works for undo, where the command number and the target are the same expression, index() - row - 1. It fails for redo, where the command is index() + row and the target is index() + row + 1. The mark would be one row too late in the redo list, and choosing that row would go one command past the saved state.

The two methods must therefore agree on what a row leads to, and I do not want that arithmetic written out twice. I move it into a small function, targetIndex(), in an unnamed namespace, and both methods call it. The command number follows from the target: it equals the target for undo, and is one less for redo. Because these are free functions that take the stack, the direction and the row, the class declaration does not change.

Take a stack with 5 commands, index 3 and clean index 1. In the undo list, row 1 has target 3 - 1 - 1 = 1. Today its display text is that of command 1, and a request for Qt::FontRole gives an invalid QVariant. With the change the text is still that of command 1, but Qt::FontRole gives a bold font, because target 1 equals the clean index. Rows 0 and 2 have targets 2 and 0, so their font stays invalid and the view draws them as before.

If the clean index is 4 instead, no undo row matches, since their targets are 2, 1 and 0. In the redo list, row 0 has target 3 + 0 + 1 = 4, so it becomes bold, while its text is still that of command 3. If the clean index is 3, the stack is clean already and neither list has a marked row. If the saved state has been lost, for example because a new command replaced the redo commands that led to it, cleanIndex() is -1. No row has a negative target, so nothing is marked.

A new QUndoStack starts with clean index 0, even if setClean() has never been called. After a few commands the last undo row is therefore marked, because it leads to the state before any of them. I think that is right: QUndoStack itself calls that state clean, and for a document that was just opened it is the saved one. The accessible description reads "Saved state", which is short enough to be spoken after the command text. It goes through tr(), so it can be translated, and it appears in English until a translation exists.

For the visible part I choose a bold font over a suffix in the display text. The view and the tests read the command text through the default role of data(), so a suffix would change what they get. A tooltip is no option either, because an existing test expects Qt::ToolTipRole to be invalid for a row. A QFont on which only setBold() has been called leaves the family and size to the view, since the standard delegate resolves it against its own font. Bold text is a little wider, so it still has to be checked whether the popup leaves enough room for a long command text.

Refreshing needs no new code. stackChanged() resets the model, and it is probably the slot for cleanChanged as well as for indexChanged, so the mark moves on a save even though the commands stay in place. I add a comment there, because otherwise a reset without any index change looks superfluous. One case remains: resetClean() on a stack that is not clean emits no signal. The old mark can then stay on the screen until the view next asks for the data, which I accept for a list that is probably shown only briefly.

A test should use the stack with 5 commands and index 3, and set the clean index to 1, 4 and 3 in turn. For each of these it should check which row of each list has a bold font and an accessible description, and that the other rows have neither. It should also choose the marked row and expect isClean() to be true afterwards, since that ties the mark to what the row does. Finally, it should compare the display texts with the command texts for both directions, because their row arithmetic is now derived from the target.

@@ -1,13 +1,41 @@
 /*
  * Presents a QUndoStack as a flat list for one direction, with row 0 being the command nearest the
  * stack's current index. setStack() attaches a stack and listens to it; each change of its index
- * or clean state resets the whole model, as every row may then stand for another command. Choosing
+ * or clean state resets the whole model, as every row may then stand for another command, or gain
+ * or lose the mark of the saved state. That mark, a bold font with an accessible description, is
+ * on the row whose choice brings the stack back to its clean index. Choosing
  * a row goes back to the stack through setStackCurrentIndex(), and the resulting signal refreshes
  * the list.
  */
 #include "app/mainwindow/UndoRedoModel.h"
 
 #include "ui/ExceptionReport.h"
+
+#include <QFont>
+
+namespace {
+
+// The number of commands left done after a row is chosen. At index 3, undo row 0 gives 2 and row 2
+// gives 0, while redo row 0 gives 4.
+int targetIndex(const QUndoStack &stack, int direction, int row) {
+    return direction == CUndoRedoModel::Undo ? stack.index() - row - 1 : stack.index() + row + 1;
+}
+
+// The command a row stands for, which is the last one undone or redone on the way to the target.
+// With index 3, undo rows 0 to 2 map to commands 2, 1, 0, and redo rows 0 and 1 map to commands
+// 3 and 4.
+int commandIndex(const QUndoStack &stack, int direction, int row) {
+    const int target = targetIndex(stack, direction, row);
+    return direction == CUndoRedoModel::Undo ? target : target - 1;
+}
+
+// Whether choosing a row makes the stack clean. The clean index is -1 when that state is lost, and
+// no row has a negative target.
+bool leadsToCleanState(const QUndoStack &stack, int direction, int row) {
+    return targetIndex(stack, direction, row) == stack.cleanIndex();
+}
+
+} // namespace
 
 CUndoRedoModel::CUndoRedoModel(int direction, QObject *parent) : QAbstractItemModel(parent), m_direction(direction) {}
 
@@ -34,12 +62,22 @@
 }
 
 QVariant CUndoRedoModel::data(const QModelIndex &index, int role) const {
-    if (!m_stack || role != Qt::DisplayRole || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
+    if (!m_stack || !index.isValid() || index.column() != 0 || index.row() >= rowCount())
         return {};
-    // With index 3, undo rows 0 to 2 map to commands 2, 1, 0, and redo rows 0 and 1 map to
-    // commands 3 and 4.
-    const int command = m_direction == Undo ? m_stack->index() - index.row() - 1 : m_stack->index() + index.row();
-    return m_stack->text(command);
+    if (role == Qt::DisplayRole)
+        return m_stack->text(commandIndex(*m_stack, m_direction, index.row()));
+    // The other roles only serve to mark the row of the saved state.
+    if (!leadsToCleanState(*m_stack, m_direction, index.row()))
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so that the view's own family and size stay in force.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Saved state");
+    return {};
 }
 
 void CUndoRedoModel::setStack(QUndoStack *stack) {
@@ -64,6 +102,8 @@
 }
 
 void CUndoRedoModel::stackChanged() {
+    // Needed even if only the clean state has changed: the rows then keep their commands, but the
+    // mark of the saved state can move or vanish.
     beginResetModel();
     endResetModel();
 }
@@ -83,9 +123,6 @@
     runReportingExceptions([&] {
         if (!m_stack || index.column() != 0 || !index.isValid())
             return;
-        // The target is the number of commands left done. At index 3, undo row 0 gives 2 and row 2
-        // gives 0, while redo row 0 gives 4.
-        const int target = m_direction == Undo ? m_stack->index() - index.row() - 1 : m_stack->index() + index.row() + 1;
-        m_stack->setIndex(target);
+        m_stack->setIndex(targetIndex(*m_stack, m_direction, index.row()));
     });
 }
